The render tick decides in several places, each with slightly different conditions, whether the root model must receive the source's presented frame group. Make this one consistent rule, so that the tick is easier to follow and change. What the model receives, and when, must stay the same.

OnRunning reaches ApplyPresentedGroup through three separate tests. After source_->Update() it asks only for rootModel_, in the else branch it asks for modelDirty_ and rootModel_, and after onRender_ it asks for the same two in the opposite order. ApplyPresentedGroup itself checks nothing, although it passes rootModel_.get() to the renderer and clears modelDirty_. The cause is that a fresh update is treated as a case of its own, while it means the same as the flag: the model does not yet have the current group.

I therefore let an update set modelDirty_, and let ApplyPresentedGroup return early when the flag is clear or there is no root model. The tick then calls it once before the callback and once after it, without conditions. Moving only the rootModel_ test into the function would still leave the update and else branches apart. Merging the two calls into one after the callback would be shorter still, but onRender_ adjusts the model, so it should keep running after the new group has arrived.

Take a tick with a root model, modelDirty_ false and PrepareAndCheckUpdate() returning true. Today Update runs, the group is applied once, and the later test fails because the flag is false. With the new rule the update sets the flag, the first call applies the group and clears it, and the second call returns, so there is again one application. If PrepareAndCheckUpdate() returns false and the flag is clear, neither version applies anything.

The case to watch is an update without a root model. Today modelDirty_ keeps its value, whereas now it stays true until a model is there to take the group. This should make no difference, because setting a model on the render thread after initialisation probably marks it dirty anyway; that is worth confirming in the setter. A test should pin down one application per update, the current group reaching a model set between updates, and a model replaced inside the callback getting its frames in the same tick.

@@ -222,6 +222,8 @@
 }
 
 void HybridRender::ApplyPresentedGroup() {
+  // Without a model the flag stays set, so the group is still due once there is one.
+  if (!modelDirty_ || !rootModel_) return;
   renderer_->UpdateFrameGroup(rootModel_.get(), source_->GetPresentingFrameGroup());
   modelDirty_ = false;
 }
@@ -248,18 +250,17 @@
 
   if (source_->PrepareAndCheckUpdate()) {
     source_->Update();
-    if (rootModel_) ApplyPresentedGroup();
-  } else if (modelDirty_ && rootModel_) {
-    // A model or source set between updates gets the current group now instead of waiting for the
-    // next frame.
-    ApplyPresentedGroup();
-  }
+    modelDirty_ = true;
+  }
+  // Also serves a model or source set between updates, which gets the current group now instead of
+  // waiting for the next frame.
+  ApplyPresentedGroup();
   // The application adjusts models, features and camera here, and may
   // replace the root model.
   if (onRender_) onRender_();
   // If the callback replaced the model, the new one receives its frames before it is drawn in this
   // same tick.
-  if (rootModel_ && modelDirty_) ApplyPresentedGroup();
+  ApplyPresentedGroup();
 
   // Taken after the callback, so the callback may itself call SnapShot without locking the mutex
   // twice. It is held until the tick ends, so SnapShot on another thread can wait for the draw and
